The slow-disk test passes as soon as the second song is heard. A first song that is skipped without a sound goes unnoticed, although resuming it is what the test sets up. The test also covers only a cassette stored at its first row, partway into the song. Make it check which songs sound and in what order. Also cover a cassette stored at its second song from the beginning, where the first song must stay unheard. The window must stay as responsive in that case too.

The present test stores a cassette of two songs at row "0" and position "300", then reads the program's output until it finds "first audio buffer: " followed by the path of `b`. That match sets `secondSongSounded`, which is all the test keeps about what was played. Nothing looks for the same message about `a`, yet the comment says the first song resumes 300 ms in. The open with a start position is therefore exercised, but its result is never confirmed.

An example shows the gap. Suppose the output names only `b` in a first-audio message, because `a` failed on the slow disk and was skipped. Under the present lines `secondSongSounded` becomes true and `EXPECT_TRUE` passes. Under the new lines `sounded` holds only `b`, while the expected list for row 0 is `a` then `b`, so `EXPECT_EQ` fails and prints the output. When both songs sound in order, the two lists match and the test passes.

The second need is another starting point. Row "0" with position "300" covers an open that has to seek, but not an open that starts from the beginning, nor a stored row other than the first. For row 1 and position "0" the expected list is just `b`. If the program ignored the row and started with `a`, `sounded` would become `a` then `b` and the comparison would fail. The present boolean could not tell these two runs apart, since `b` is heard in both.

I could add a second boolean for `a` and copy the whole test for the new row. That would duplicate the child's environment, the reading loop and the stall check, and each case would need its own combination of flags. Instead I move the run into `ExpectPlaysOnSlowDisk`, which takes the songs, titles, row and position. It derives the expected songs as those from `row` to the end of the list. The existing test keeps its name, its two files and its stored place, and becomes a short call. The new case differs only in the last two arguments.

The loop still stops when the last song of the cassette sounds, so a correct run lasts no longer than it needs to. The 60 s deadline stays, as does the 60 s limit on each `readLine`. I compare each line against every song's path with `find`, as the present code does for `b`, so any text after the path does no harm. A song is recorded only when it differs from the last one recorded. A seek might cause a second message for the same song, and that should not count as a change of order.

Two details follow from leaving the `TEST` body. The `ASSERT_TRUE` checks need a function that returns void, so the helper checks its results itself and does not return them. `RecordProperty` is a static member of the GoogleTest base class, so a free function has to call it as `::testing::Test::RecordProperty`. The file also needs `<vector>` now that it names that type directly.

The responsiveness check applies to both cases unchanged. `longest` must stay below `kSlowReadMs / 2`, which is 400 ms for the present value of 800. The final maximum is still read only if the output contains it, because I have not checked whether the program prints it in every run. What the tests should pin down is therefore the exact order `a`, `b` for the resumed cassette, `b` alone for the one stored at its second song, and the same stall limit for both. I expect the new case to pass with the program as it stands, since the stored row and position are part of the cassette layout and opening at a stored place is already relied on here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CassetteWriter.h"
 #include "Fakes.h"
@@ -19,13 +20,14 @@
 // Each read of a song waits this long: far more than any repaint may wait.
 constexpr int kSlowReadMs = 800;
 
-TEST(SlowDisk, OpeningAndSeekingNeverHoldTheWindow) {
-  TempDir dir;
-  const std::string a = dir.write("a.wav", WavSilence(1000));
-  const std::string b = dir.write("b.wav", WavSilence(3000));
-  // The first song resumes 300 ms in: an open with a start position.
+// Starts the program on a cassette of `songs` stored at `row` and `position` (ms), and ends it
+// once the last song sounds. The songs from `row` on must sound, in their order and no others,
+// and the window thread must not have waited for the disk.
+void ExpectPlaysOnSlowDisk(const TempDir& dir, const std::vector<std::string>& songs,
+                           const std::vector<std::string>& titles, int row,
+                           const std::string& position) {
   const std::string cas = dir.file("slow.cas");
-  ASSERT_TRUE(WriteCassette(cas, CassetteLines({a, b}, {"a", "b"}, "0", "300")));
+  ASSERT_TRUE(WriteCassette(cas, CassetteLines(songs, titles, std::to_string(row), position)));
   const std::string tovela = binDir() + "/tovela";
   ASSERT_TRUE(fs::exists(tovela));
   Child run({tovela, cas},
@@ -36,24 +38,45 @@
                              {"TOVELA_ENGINE_SLOW_READ_MS", std::to_string(kSlowReadMs)}}),
             Sink::Captured(), Sink::Captured());
   ASSERT_TRUE(run.started());
-  bool secondSongSounded = false;
+  std::vector<std::string> sounded;  // in the order heard; a song told twice in a row counts once
   long longest = 0;
   std::string line;
   const auto end = SteadyClock::now() + 60s;
-  while (!secondSongSounded && SteadyClock::now() < end && run.readLine(line, 60s)) {
-    if (line.find("first audio buffer: " + b) != std::string::npos) secondSongSounded = true;
+  while ((sounded.empty() || sounded.back() != songs.back()) && SteadyClock::now() < end &&
+         run.readLine(line, 60s)) {
+    for (const auto& song : songs)
+      if (line.find("first audio buffer: " + song) != std::string::npos &&
+          (sounded.empty() || sounded.back() != song))
+        sounded.push_back(song);
     if (auto at = line.find("window stall: "); at != std::string::npos)
       longest = std::max(longest, std::stol(line.substr(at + 14)));
   }
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(15s), 0);
-  EXPECT_TRUE(secondSongSounded) << run.output();
+  const std::vector<std::string> expected(songs.begin() + row, songs.end());
+  EXPECT_EQ(sounded, expected) << run.output();
   // The longest lateness of the whole run, said at its end.
   if (auto at = run.output().rfind("window stall max: "); at != std::string::npos)
     longest = std::max(longest, std::stol(run.output().substr(at + 18)));
   // A window thread that waited for the disk would have stood still for whole reads.
   EXPECT_LT(longest, kSlowReadMs / 2) << run.output();
-  RecordProperty("longest_window_stall_ms", static_cast<int>(longest));
+  ::testing::Test::RecordProperty("longest_window_stall_ms", static_cast<int>(longest));
+}
+
+TEST(SlowDisk, OpeningAndSeekingNeverHoldTheWindow) {
+  TempDir dir;
+  const std::string a = dir.write("a.wav", WavSilence(1000));
+  const std::string b = dir.write("b.wav", WavSilence(3000));
+  // The first song resumes 300 ms in: an open with a start position.
+  ExpectPlaysOnSlowDisk(dir, {a, b}, {"a", "b"}, 0, "300");
+}
+
+TEST(SlowDisk, StartingAtALaterSongNeverHoldsTheWindow) {
+  TempDir dir;
+  const std::string a = dir.write("a.wav", WavSilence(1000));
+  const std::string b = dir.write("b.wav", WavSilence(3000));
+  // The second song starts from its beginning: a plain open, with the first song unheard.
+  ExpectPlaysOnSlowDisk(dir, {a, b}, {"a", "b"}, 1, "0");
 }
 
 }  // namespace
